FindWarnings does too many jobs in one body. It checks each piece, collects the install directories, notes whether an Uninst.isu line was carried out, and then judges the list as a whole. Flags set inside the piece loop decide warnings much further down, so a reader has to follow all of it to change one rule. Please restructure it so that the checks of a piece's row, of the install directories, of the list's end and of the whole list can each be read separately. Every warning must keep its code, line, message and place in the returned order.

FindWarnings is the one entry point for everything that is wrong with a list, and the preview calls it once with its pieces, bytes, install root and folder refusals. Its body has grown into one long sequence: it builds a Finder, runs ByteWarnings, counts the pieces of each line, loops over the pieces, and then makes several judgements about the list as a whole. The need here is for structure, since I see no wrong warning in these lines.

The real difficulty is the state that the loop leaves behind. Three variables are declared just before it: iisSeen, installShield and the directories vector. Only iisSeen is used inside the loop. The other two are filled there and read only after it, directories by the install directory warnings and installShield by the last checks. Someone who changes the no-installshield-line rule has to find out that its condition is set by the final statement of a loop that otherwise deals with single pieces.

The three variables are different in kind, and that decides the design. iisSeen depends on order: a filter line is warned about only when an IIS line was carried out before it. It therefore has to advance with the loop. installShield and directories do not depend on where the loop stands. They only ask which carried-out pieces have a given row, and that can be answered from the pieces alone at any time.

So I add a small helper, CarriedOutAs, which returns pointers to the pieces that are carried out and have a given row, in list order. The directory checks call it with kRowDirectory. FindWarnings calls it with kRowInstallShield and tests whether the result is empty. The helper has to test carriedOut itself, because the present loop skips every piece that is not carried out before it reaches either assignment. Without that test, a directory line that is never reached would start to count.

For the loop I considered running each family of checks as its own pass over the pieces. That would look tidier, but it changes the output. The result is stable-sorted by line, so warnings on the same line keep the order in which they are added. One long line can be read as several pieces, and separate passes would then put a reading warning of the second piece ahead of a row warning of the first. One pass that finishes each piece before the next keeps today's order.

Within that single pass I move the checks that depend on the claiming row into RowWarnings: filter-after-iis, iis-version-unread, claimed-by-earlier-row and short-line, followed by the foreseen failures of the piece's steps. They keep their present sequence. The checks on how a line was read, such as split-line and unquoted-program, stay in the loop in front of the call. They need piecesOfLine, which belongs to the pass and would otherwise become one more parameter of RowWarnings.

RowWarnings receives iisSeen by value and never changes it. The loop sets it after the call, when the piece's row is kRowIis. Today the flag is set in the middle of the row checks, after the filter check. The difference has no effect, because a piece has one row and cannot be both the filter and the IIS line. The flag's only reader is the filter check, so a later filter line sees the same value as before.

The short-line check needs a little care. It now relies on nul, a variable from the loop that is also used by the NUL check. Since RowWarnings is a separate function, it asks piece.bytes.find('\0') directly. An ignored piece that contains a NUL byte still gets no short-line warning, and one without a NUL byte still gets it.

Take a list whose line 3 is a carried-out IIS line with a recorded version of 4, and whose line 5 is a carried-out filter line. Under the present code line 3 sets iisSeen, and ReadDecimal gives 4, which is not at or below 0, so there is no iis-version-unread. Line 5 then gets filter-after-iis with the text "The filter on line 5 comes after the IIS_VER= line, so the IIS line never sees its path." Under the new code RowWarnings is called with false for line 3, the loop sets the flag, and the call for line 5 receives true and adds the same text. With the two lines swapped, neither version adds the warning.

As a second example, take carried-out directory lines 2 and 6. The present loop collects both pointers, and the later block warns on line 2 that line 6 replaces it, with the code several-install-dirs. In the new code DirectoryWarnings gets the same two pointers in the same order from CarriedOutAs, so its unchanged statements produce the same warning. If line 6 is not carried out, both versions hold only line 2 and say nothing about a replacement.

The checks after the directories divide naturally into two groups. ListEndWarnings covers where reading stopped: text left after the Uninst.isu line, and a last line without a line feed. ListWarnings covers the install root and the missing Uninst.isu line, which belong to no piece and are added with a null piece and line 0. Both groups depend on installShield, so I compute it once in FindWarnings and pass it to each, which makes the dependency visible in the signatures.

FindWarnings then becomes a list of calls followed by the sort. The order of those calls matters for warnings on the same line, and for those with line 0, which the sort places after the numbered ones. I therefore keep the present order of bytes, pieces, directories, list end and whole list, and I say so in a comment, because otherwise the calls look freely interchangeable.

The pointers from CarriedOutAs point into the caller's vector, as the present directories pointers do. None of these functions adds or removes pieces; adding a warning probably appends only to the piece's own warnings, so the pointers stay valid. The cost is two more short walks over the pieces, which is negligible for a list of this kind. The signature of FindWarnings does not change, and the new functions stay in the unnamed namespace, so callers have nothing to adapt.

Tests that compare the whole returned sequence are the ones worth having, because a check that only looks for a code would miss a change of order. The most useful case is one long line read as two pieces where both pieces draw a warning. Beside it I would pin the filter before and after the IIS line, two directory lines with the second carried out and not carried out, and a list without an Uninst.isu line that also has a refused install root. In that last case shared-install-root must come before no-installshield-line, since both have line 0 and only the order of adding separates them.

@@ -48,6 +48,14 @@
     }
 }
 
+// The pieces carried out as a line of `row`, in list order.
+std::vector<PiecePreview*> CarriedOutAs(std::vector<PiecePreview>& pieces, int row) {
+    std::vector<PiecePreview*> found;
+    for (PiecePreview& piece : pieces)
+        if (piece.carriedOut && piece.row == row) found.push_back(&piece);
+    return found;
+}
+
 class Finder {
 public:
     Finder(std::vector<PiecePreview>& pieces, const std::string& bytes) : pieces_(pieces), bytes_(bytes) {}
@@ -95,22 +103,42 @@
     }
 }
 
-}  // namespace
-
-std::vector<Warning> FindWarnings(std::vector<PiecePreview>& pieces, const std::string& bytes,
-                                  const std::string& installRoot, const FolderRefusals& refusals) {
-    Finder find(pieces, bytes);
-    ByteWarnings(find, bytes);
-
+// What the row that claims a carried-out piece makes of it, then the failures
+// its steps meet. `iisSeen`: an IIS line was carried out before this piece.
+void RowWarnings(Finder& find, PiecePreview& piece, bool iisSeen) {
+    const std::string line = std::to_string(piece.line);
+    if (piece.row == kRowFilter && iisSeen)
+        find.Add(&piece, piece.line, "filter-after-iis",
+                 "The filter on line " + line +
+                     " comes after the IIS_VER= line, so the IIS line never sees its path.");
+    if (piece.row == kRowIis && ReadDecimal(piece.recorded) <= 0)
+        find.Add(&piece, piece.line, "iis-version-unread",
+                 "The IIS version on line " + line + " reads as " + piece.recorded +
+                     ": the registry's filter list is edited and IIS is not started again.");
+    const std::string text = TextOf(piece);
+    if (piece.row >= kRowManagementServer && piece.row <= kRowInstallShield && LooksLikePath(text) &&
+        !FitsItsRow(text, piece.row))
+        find.Add(&piece, piece.line, "claimed-by-earlier-row",
+                 "Line " + line + " looks like a path, but it holds a keyword and is taken as a " +
+                     RowName(piece.row) + " line.");
+    if (piece.row == kRowIgnored && piece.bytes.find('\0') == std::string::npos)
+        find.Add(&piece, piece.line, "short-line",
+                 "Line " + line + " has fewer than 3 bytes and is ignored.");
+    for (const Step& step : piece.steps)
+        if (!step.fails.empty())
+            find.Add(&piece, piece.line, "foreseen-failure",
+                     "The run meets a failure on line " + line + ": " + Describe(step) + ".");
+}
+
+// Each carried-out piece in turn: how its line was read, then what its row makes of it.
+void PieceWarnings(Finder& find, std::vector<PiecePreview>& pieces) {
     std::map<int, int> piecesOfLine;
     for (const PiecePreview& piece : pieces) ++piecesOfLine[piece.line];
 
-    bool iisSeen = false, installShield = false;
-    std::vector<PiecePreview*> directories;
+    bool iisSeen = false;
     for (PiecePreview& piece : pieces) {
         const std::string line = std::to_string(piece.line);
         if (!piece.carriedOut) continue;
-        const std::string text = TextOf(piece);
         if (piece.piece == 1 && piecesOfLine[piece.line] > 1)
             find.Add(&piece, piece.line, "split-line",
                      "Line " + line + " is longer than 198 characters: it is read as " +
@@ -124,32 +152,14 @@
             find.Add(&piece, piece.line, "unquoted-program",
                      "The program on line " + line +
                          " is not in double quotes: with the line feed that follows it, it cannot be started.");
-        if (piece.row == kRowFilter && iisSeen)
-            find.Add(&piece, piece.line, "filter-after-iis",
-                     "The filter on line " + line +
-                         " comes after the IIS_VER= line, so the IIS line never sees its path.");
-        if (piece.row == kRowIis) {
-            iisSeen = true;
-            if (ReadDecimal(piece.recorded) <= 0)
-                find.Add(&piece, piece.line, "iis-version-unread",
-                         "The IIS version on line " + line + " reads as " + piece.recorded +
-                             ": the registry's filter list is edited and IIS is not started again.");
-        }
-        if (piece.row >= kRowManagementServer && piece.row <= kRowInstallShield && LooksLikePath(text) &&
-            !FitsItsRow(text, piece.row))
-            find.Add(&piece, piece.line, "claimed-by-earlier-row",
-                     "Line " + line + " looks like a path, but it holds a keyword and is taken as a " +
-                         RowName(piece.row) + " line.");
-        if (piece.row == kRowIgnored && nul == std::string::npos)
-            find.Add(&piece, piece.line, "short-line",
-                     "Line " + line + " has fewer than 3 bytes and is ignored.");
-        if (piece.row == kRowDirectory) directories.push_back(&piece);
-        for (const Step& step : piece.steps)
-            if (!step.fails.empty())
-                find.Add(&piece, piece.line, "foreseen-failure",
-                         "The run meets a failure on line " + line + ": " + Describe(step) + ".");
-        if (piece.row == kRowInstallShield) installShield = true;
-    }
+        RowWarnings(find, piece, iisSeen);
+        if (piece.row == kRowIis) iisSeen = true;
+    }
+}
+
+// The install directories the list names: the last one replaces those before it.
+void DirectoryWarnings(Finder& find, std::vector<PiecePreview>& pieces, const FolderRefusals& refusals) {
+    const std::vector<PiecePreview*> directories = CarriedOutAs(pieces, kRowDirectory);
     if (!directories.empty() && !refusals.installDir.empty())
         find.Add(directories.back(), directories.back()->line, "shared-install-dir",
                  "The install directory " + Visible(directories.back()->recorded) + " on line " +
@@ -162,7 +172,10 @@
                      "Line " + std::to_string(directories[i]->line) + " names an install directory that line " +
                          std::to_string(lastDirectory->line) + " replaces: only the last one is offered.");
     }
-
+}
+
+// Where the list ends: text after the Uninst.isu line, and a last line without its line feed.
+void ListEndWarnings(Finder& find, std::vector<PiecePreview>& pieces, const std::string& bytes, bool installShield) {
     const auto unread = std::find_if(pieces.begin(), pieces.end(), [](const PiecePreview& piece) {
         return !piece.carriedOut && piece.bytes.find_first_not_of(" \t\r\n") != std::string::npos;
     });
@@ -176,7 +189,10 @@
         find.Add(&pieces.back(), pieces.back().line, "unterminated-last-line",
                  "The last line, line " + std::to_string(pieces.back().line) +
                      ", has no line feed: it is read whole, but a line added after it would be joined to it.");
-
+}
+
+// What concerns the list as a whole and belongs to no line of it.
+void ListWarnings(Finder& find, const std::string& installRoot, const FolderRefusals& refusals, bool installShield) {
     if (!installRoot.empty() && !refusals.installRoot.empty())
         find.Add(nullptr, 0, "shared-install-root",
                  "The install root " + installRoot + ", worked out from the list path, " + refusals.installRoot +
@@ -190,6 +206,22 @@
         find.Add(nullptr, 0, "no-installshield-line",
                  "There is no Uninst.isu line: the outcome will say the uninstall completed and the list will be "
                  "deleted, though no uninstaller ran.");
+}
+
+}  // namespace
+
+std::vector<Warning> FindWarnings(std::vector<PiecePreview>& pieces, const std::string& bytes,
+                                  const std::string& installRoot, const FolderRefusals& refusals) {
+    const bool installShield = !CarriedOutAs(pieces, kRowInstallShield).empty();
+
+    // The sort keeps warnings of the same line in the order they are added,
+    // so the order of these calls is part of the result.
+    Finder find(pieces, bytes);
+    ByteWarnings(find, bytes);
+    PieceWarnings(find, pieces);
+    DirectoryWarnings(find, pieces, refusals);
+    ListEndWarnings(find, pieces, bytes, installShield);
+    ListWarnings(find, installRoot, refusals, installShield);
 
     std::stable_sort(find.all.begin(), find.all.end(),
                      [](const Warning& a, const Warning& b) { return (a.line ? a.line : 1 << 30) < (b.line ? b.line : 1 << 30); });
